The tests for starting and stopping the DAG recording each spell out the same operator script and the same three checks on the recording state. The test that changes only the transmit choice repeats the setup but checks less: it says the running file is untouched, yet it never looks at the file's path. Remove this repetition so that the three tests state what they expect of a recording in the same way, path included. Every existing check must stay. When one of the looped cases fails, the output should say which case it was.

Three of the tests in `ConfigurationTest` that deal with a DAG recording share the same steps, and each one handles the details itself. The start test and the stop test both clear `harness.dialogs.questions` and set `harness.dialogs.answers` to a single value at the top of every round. Both then compare `dagRecording`, `dagPath` and `dagCounter` one by one. The stop test and the transmit-only test both call `StartRecording` with the same `Dag-20261208-120000.dag` path, then set the counter by hand.

The repetition has already let one test drift. The comment above the transmit-only test says that the running file and its counter of 3 are untouched, but the test only checks that `dagRecording` is true and that `dagCounter` is 3. Suppose OK replaced `dagPath` with another file while leaving the counter at 3: the present checks would pass, although the comment would be false. Once the three fields are always checked together, that omission can no longer happen in these tests.

I put three small members in the fixture, next to `DayFolder()` and `OpenEditAndAccept`, because they need `harness`, `core()` and `state()`. `ScriptAnswer` forgets earlier questions and queues one answer. `RecordSinceNoon` starts the noon recording, sets the counter and returns the path. `ExpectRecording` takes a path and a counter and checks the whole recording state. I keep the edits made through `OpenEditAndAccept` and the expected question texts inside the tests, since those are what distinguishes one test from another.

`ExpectRecording` does not need a separate boolean, because an empty path can stand for no recording. The existing expectations already follow that rule: in both loops `dagPath` is expected to be empty exactly when `dagRecording` is expected to be false. The helper therefore expects `dagRecording` to equal `!path.empty()`. Nothing is loosened by this, because the paths that the tests pass for a running recording always end in a file name and so are never empty. A state with the flag on and an empty path still fails, as does the reverse.

Two cases show that the values carry over. In the start test, answering No with the counter at 9 expects false, an empty path and 9 today; `ExpectRecording("", 9)` expects the same three values. Answering Yes expects true, the 140327 file and 1, which is what passing `path` and 1 checks. In the transmit-only test, the present lines expect true and 3, while `ExpectRecording(path, 3)` expects true, the noon path and 3. The path is the one added check, and it should hold with the program as it stands, since `ApplyConfiguration` touches the recording only when the wanted recording differs from the current one.

The order inside `RecordSinceNoon` matters. Starting a recording probably resets the counter to 1, which is what the start test expects after a Yes, so the helper has to assign the counter after calling `StartRecording`, as both tests do now. In the stop test the call stays inside the loop. The Yes round then still gets its own recording and does not depend on the No round having kept one, as the comment there requires.

Moving the checks into a helper has one cost: a failure is reported at the helper's line instead of the test's line. In the loops that would leave the reader guessing which round failed, and the present checks do not print the case either. I therefore open each round with a `SCOPED_TRACE` that prints the answer, and in the start test the transmit choice as well, because two of its cases share the answer No and two share the same note. The transmit-only test has a single call, so its test name is enough. I considered returning the three fields as a tuple and comparing it at the call site, but an unnamed triple of flag, text and number is harder to read in a failure than three separate expectations.

No other code has to change, because the helpers are protected members of the test fixture and use only calls that these tests already make. The questions, the `alsoTransmit` checks and the day-folder check stay as they are. The refactor has to leave the same values pinned for both answers in both loops, with the unchanged path now pinned as well when only the transmit choice moves.

@@ -157,6 +157,26 @@
         return harness.folders.DataFolder() + "/LogFiles/Logs-20261208";
     }
 
+    // Forgets the questions asked so far and queues one answer for the next one.
+    void ScriptAnswer(bool answer) {
+        harness.dialogs.questions.clear();
+        harness.dialogs.answers = {answer};
+    }
+    // Starts a recording in the pinned day's noon file, sets its counter and returns the file's
+    // path. The counter is set last because starting a recording resets it.
+    std::string RecordSinceNoon(int counter) {
+        const std::string path = DayFolder() + "/Dag-20261208-120000.dag";
+        core().Dag().StartRecording(path);
+        state().dagCounter = counter;
+        return path;
+    }
+    // Checks the whole recording state; an empty path stands for no recording under way.
+    void ExpectRecording(const std::string& path, int counter) {
+        EXPECT_EQ(state().dagRecording, !path.empty());
+        EXPECT_EQ(state().dagPath, path);
+        EXPECT_EQ(state().dagCounter, counter);
+    }
+
     // Opens the dialog, lets `edit` play the operator, and presses OK.
     template <typename Edit>
     void OpenEditAndAccept(Edit edit) {
@@ -282,8 +302,9 @@
     for (const auto& c : cases) {
         // Clearing the recorded questions and queueing one answer keeps each case independent of
         // the one before.
-        harness.dialogs.questions.clear();
-        harness.dialogs.answers = {c.answer};
+        ScriptAnswer(c.answer);
+        SCOPED_TRACE(::testing::Message()
+                     << "alsoTransmit " << c.alsoTransmit << ", answer " << c.answer);
         // A counter other than 1 shows whether starting the recording reset it.
         state().dagCounter = 9;
         OpenEditAndAccept([&](ConfigurationValues& values) {
@@ -294,9 +315,7 @@
         EXPECT_EQ(harness.dialogs.questions, (std::vector<std::string>{question + c.note}));
         // The transmit choice holds whatever the answer.
         EXPECT_EQ(state().alsoTransmit, c.alsoTransmit);
-        EXPECT_EQ(state().dagRecording, c.answer);
-        EXPECT_EQ(state().dagPath, c.answer ? path : "");
-        EXPECT_EQ(state().dagCounter, c.answer ? 1 : 9);
+        ExpectRecording(c.answer ? path : "", c.answer ? 1 : 9);
         EXPECT_EQ(IsFolder(DayFolder()), c.answer);
         // The next opening shows what is really running.
         EXPECT_EQ(LoadConfiguration(core()).dagWanted, c.answer);
@@ -348,38 +367,32 @@
 // Turning recording off asks first. Yes stops it, clears the path and resets the counter to 1; No
 // keeps the same file and the counter at 4.
 TEST_F(ConfigurationTest, StoppingTheDagRecordingAsksAndKeepsRecordingOnNo) {
-    const std::string path = DayFolder() + "/Dag-20261208-120000.dag";
     for (const bool answer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
         // Each round starts its own recording, so the Yes round does not depend on the No round
         // having kept one running.
-        core().Dag().StartRecording(path);
-        state().dagCounter = 4;
-        harness.dialogs.questions.clear();
-        harness.dialogs.answers = {answer};
+        const std::string path = RecordSinceNoon(4);
+        ScriptAnswer(answer);
 
         OpenEditAndAccept([](ConfigurationValues& values) { values.dagWanted = false; });
 
         EXPECT_EQ(harness.dialogs.questions,
                   (std::vector<std::string>{"Souhaitez vous vraiment arrêtez l'enregistrement "
                                             "des détections dans un fichier DAG ?"}));
-        EXPECT_EQ(state().dagRecording, !answer);
-        EXPECT_EQ(state().dagPath, answer ? "" : path);
-        EXPECT_EQ(state().dagCounter, answer ? 1 : 4);
+        ExpectRecording(answer ? "" : path, answer ? 1 : 4);
     }
 }
 
 // Only the transmit choice changed, so it takes effect without a question, and the running file
 // and its counter of 3 are untouched.
 TEST_F(ConfigurationTest, ChangingOnlyAlsoTransmitAsksNothingAndAppliesAtOnce) {
-    core().Dag().StartRecording(DayFolder() + "/Dag-20261208-120000.dag");
-    state().dagCounter = 3;
+    const std::string path = RecordSinceNoon(3);
 
     OpenEditAndAccept([](ConfigurationValues& values) { values.alsoTransmit = false; });
 
     EXPECT_TRUE(harness.dialogs.questions.empty());
     EXPECT_FALSE(state().alsoTransmit);
-    EXPECT_TRUE(state().dagRecording);
-    EXPECT_EQ(state().dagCounter, 3);
+    ExpectRecording(path, 3);
 }
 
 // ReloadChipTable returns whether a table was loaded and calls the restore callback once per call.
